The two AtomicWrite tests, for replacing a file and for creating one, run only with the default kind of temporary file, and a failed assertion leaves their hand-made folder on disk. They should hold with anonymous files and with hidden names, and clean up when they fail. The promise that the first writer wins should also be checked for two writers that have the same new file open at once, and a reader that opened the old file should still get it whole. A test that stops early must not leave hidden-name mode switched on for later tests.

The two `AtomicWrite` tests make their folder with `mkdtemp`, read results through a bare `std::ifstream`, and remove the folder with `fs::remove_all(dir)` in their last line. They call `write_file_atomic` and `create_file_atomic` without touching the switch for hidden names. They therefore exercise only the mode that happens to be set, which is meant to be the anonymous one. These are the basic promises of the module, so it is awkward that they are checked for one kind of temporary file only.

The cleanup has a simple hole. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and `fs::remove_all(dir)` comes after all of them. If the second `write_file_atomic` in the first test fails, for example, the function returns and a `lirra-files-` folder stays in the system's temporary folder. The `fs::` calls in between can also throw, with the same effect.

The switch itself has the same kind of hole. `use_named_temp_files` sets a state that outlives the call, and the test of cut names turns it on in its first statement and off in its last. In between stand `ASSERT_TRUE(a.ok())`, `ASSERT_TRUE(b.ok())` and an assertion that two temporaries are found. If `a` cannot be opened, the function returns with the switch still on. Later tests in the same process that do not set it themselves then run with hidden names, and one real failure can mislead about others.

`in_both_modes` is better off, because its body is a separate callable and a failed ASSERT returns from that body alone. An exception is different: it leaves `in_both_modes` as well, and the final `use_named_temp_files(false)` never runs. The bodies work with `std::filesystem` functions that throw on error, so this is possible in the second round, when hidden names are on.

Both cases call for the same remedy, an object whose destructor resets the switch. I add a small class, `TempFileMode`, which sets the mode in its constructor and goes back to anonymous files in its destructor. A local object is destroyed on a normal end, on the early return of a failed ASSERT and when a caught exception unwinds the stack. It is not copyable, since a copy would reset the mode at a second and unexpected moment.

I considered restoring the previous value instead of always setting false. `use_named_temp_files` returns nothing, and the header declares no way to ask for the current value, so there is nothing to restore from. Going back to false is also what the present lines do by hand. The consequence is that two such objects must not be nested, because the inner one would switch the outer one's mode off. Neither place that uses the class nests it.

For the two old tests I could keep `mkdtemp` and add a cleanup object, but `in_both_modes` already supplies a fresh `stems_test::TempDir` for each mode and passes its path to the body. Moving the tests into that form solves the folder and the mode together. It also adds the trace text, so a failure says whether it happened with "hidden-name fallback" or "anonymous file". The tests have to stand below the helpers for this, which is why they change their position in the file.

The existing expectations stay. The first test still demands "second" after the two writes, one entry in the folder, "No such file or directory" for the missing folder, and a refusal to replace `a-folder`. Those values should not depend on the mode: a missing parent folder gives the same system error whether the temporary is anonymous or named. The counts of 1 and then 2 mean more with hidden names, because there a forgotten temporary has a directory entry of its own.

I sharpen the first test in one respect. Today it reads the file only after the second write, so an implementation that truncates the file and writes it again in place would also give "second" and one entry. With a stream opened between the two writes, such an implementation would let that reader see "second". A real replacement puts another file under the name, and the stream still refers to the old one, so it must yield "first version, longer". I also read `settings.json` again after the two failed writes, since both are meant to leave it alone.

The test for `create_file_atomic` claims in its name that the first writer wins, but its two calls run one after the other. By the time the second call starts, "first" is already complete under the final name. A check made once at opening would satisfy it, although two writers that overlap would both pass that check and the later one would overwrite the earlier one.

The header describes `Mode::CreateNew` as failing with "File exists" when anything has the name, and it says of `create_file_atomic` that the first of several writers wins. I test this with two `AtomicFile` objects opened on `crash-pending.json` before either commits. `early` is opened first and holds "opened first", while `late` holds "committed first". At that point the final name must not exist. Then `late` commits and succeeds, `early` commits and must fail with "File exists", the file must read "committed first", and the folder must hold one entry. The order of the commits is deliberately the reverse of the order of opening, so the test pins down that the commit decides.

No threads are needed for this. The two objects give the critical interleaving in a fixed order, whereas threads would hit it only by chance. The entry count is taken while both objects are still alive, so it also shows that the failed `commit` removes its own temporary and does not leave that to the destructor. That agrees with the header, which says the object is finished after `commit` whether it succeeded or not.

Inside `in_both_modes` I declare the mode object before the `TempDir`, so the folder goes first and the mode is reset last. The comment there says that the mode is reset after the loop, which is no longer how it works, so it now speaks only of the loop going on with the other mode. The comment at the top of the file tells whoever turns the switch on to turn it off again, and it has to name the scoped object instead.

One limit remains. Where the file system offers no anonymous files, both rounds probably use hidden names, and the extra round then repeats the same path. That is already so for the other tests that use `in_both_modes`, and it costs little. The library itself does not change, and the new expectations follow from what its header promises, so a failure here would point at a real breach of that promise.

@@ -2,9 +2,9 @@
  * Tests atomic writes, copies, held folders and the removal of stale temporaries against real
  * folders on disk. Many of the tests run twice through in_both_modes, once with anonymous
  * temporary files and once with hidden names, because the two take different paths to the same
- * result. The switch between them outlives a call, so whoever turns it on has to turn it off again
- * for later tests. Results are checked by reading files back and by counting folder entries, where
- * a forgotten temporary shows up as one too many.
+ * result. The switch between them outlives a call, so tests set it through TempFileMode, which
+ * turns it off again at the end of its scope, however that ends. Results are checked by reading
+ * files back and by counting folder entries, where a forgotten temporary shows up as one too many.
  */
 #include <gtest/gtest.h>
 
@@ -18,47 +18,6 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
-
-TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile) {
-  // mkdtemp writes the chosen name over the X's, so it needs a string it can modify.
-  std::string tmpl = (fs::temp_directory_path() / "lirra-files-XXXXXX").string();
-  fs::path dir = mkdtemp(tmpl.data());
-  fs::path f = dir / "settings.json";
-  // Longer than the second text, so that overwriting in place without truncating would leave a
-  // visible tail.
-  ASSERT_TRUE(lirra::write_file_atomic(f, "first version, longer").ok());
-  ASSERT_TRUE(lirra::write_file_atomic(f, "second").ok());
-  std::ifstream in(f, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary left
-
-  auto missing = lirra::write_file_atomic(dir / "no-such-folder" / "x", "y");
-  ASSERT_FALSE(missing.ok());
-  // The message is the plain system text, with no context in front of it.
-  EXPECT_EQ(missing.error().message(), "No such file or directory");
-  fs::create_directory(dir / "a-folder");
-  EXPECT_FALSE(lirra::write_file_atomic(dir / "a-folder", "y").ok());  // cannot replace a folder
-  EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
-  // settings.json and a-folder: neither failed write left a temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
-  fs::remove_all(dir);
-}
-
-TEST(AtomicWrite, CreateRefusesAnExistingNameSoTheFirstWriterWins) {
-  std::string tmpl = (fs::temp_directory_path() / "lirra-files-XXXXXX").string();
-  fs::path dir = mkdtemp(tmpl.data());
-  fs::path f = dir / "crash-pending.json";
-  ASSERT_TRUE(lirra::create_file_atomic(f, "first").ok());
-  // Unlike write_file_atomic, this must fail when the name is taken, and the checks below make
-  // sure that the first content survives.
-  auto second = lirra::create_file_atomic(f, "second");
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "File exists");
-  std::ifstream in(f, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
-  fs::remove_all(dir);
-}
 
 namespace {
 
@@ -73,6 +32,17 @@
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Chooses the kind of temporary file for one scope. The destructor goes back to anonymous files,
+// the default, also when a failed ASSERT or an exception ends the scope early. Not for nesting:
+// the inner object would end the outer one's mode.
+class TempFileMode {
+ public:
+  explicit TempFileMode(bool named) { lirra::for_tests::use_named_temp_files(named); }
+  ~TempFileMode() { lirra::for_tests::use_named_temp_files(false); }
+  TempFileMode(const TempFileMode&) = delete;
+  TempFileMode& operator=(const TempFileMode&) = delete;
+};
 
 // Runs `body` once with anonymous temporary files and once with the
 // hidden-name fallback.
@@ -80,16 +50,81 @@
 void in_both_modes(F body) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "hidden-name fallback" : "anonymous file");
-    lirra::for_tests::use_named_temp_files(named);
+    const TempFileMode mode(named);
     stems_test::TempDir dir;
-    // An ASSERT that fails inside the body returns from the body alone, so the loop goes on and
-    // the mode is still reset afterwards.
+    // An ASSERT that fails inside the body returns from the body alone, so the loop goes on with
+    // the other mode.
     body(dir.path());
   }
-  lirra::for_tests::use_named_temp_files(false);
 }
 
 }  // namespace
+
+TEST(AtomicWrite, ReplacesWholeOrLeavesTheOldFile) {
+  in_both_modes([](const fs::path& dir) {
+    const fs::path f = dir / "settings.json";
+    // Longer than the second text, so that overwriting in place without truncating would leave a
+    // visible tail.
+    ASSERT_TRUE(lirra::write_file_atomic(f, "first version, longer").ok());
+    // Opened before the second write and read after it: the new text goes into another file, so
+    // this reader still gets the old one whole.
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(lirra::write_file_atomic(f, "second").ok());
+    EXPECT_EQ(slurp(f), "second");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), {}), "first version, longer");
+    EXPECT_EQ(entries(dir), 1u);  // no temporary left
+
+    auto missing = lirra::write_file_atomic(dir / "no-such-folder" / "x", "y");
+    ASSERT_FALSE(missing.ok());
+    // The message is the plain system text, with no context in front of it.
+    EXPECT_EQ(missing.error().message(), "No such file or directory");
+    fs::create_directory(dir / "a-folder");
+    EXPECT_FALSE(lirra::write_file_atomic(dir / "a-folder", "y").ok());  // cannot replace a folder
+    EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+    // settings.json and a-folder: neither failed write left a temporary behind.
+    EXPECT_EQ(entries(dir), 2u);
+    EXPECT_EQ(slurp(f), "second");
+  });
+}
+
+TEST(AtomicWrite, CreateRefusesAnExistingNameSoTheFirstWriterWins) {
+  in_both_modes([](const fs::path& dir) {
+    const fs::path f = dir / "crash-pending.json";
+    ASSERT_TRUE(lirra::create_file_atomic(f, "first").ok());
+    // Unlike write_file_atomic, this must fail when the name is taken, and the checks below make
+    // sure that the first content survives.
+    auto second = lirra::create_file_atomic(f, "second");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), "File exists");
+    EXPECT_EQ(slurp(f), "first");
+    EXPECT_EQ(entries(dir), 1u);
+  });
+}
+
+// Both files are open before either has the name, so a check made only at
+// the opening would let the second commit overwrite the first.
+TEST(AtomicWrite, OfTwoOpenCreatorsTheFirstToCommitWins) {
+  in_both_modes([](const fs::path& dir) {
+    const fs::path f = dir / "crash-pending.json";
+    using Mode = lirra::AtomicFile::Mode;
+    auto early = lirra::AtomicFile::open(f, Mode::CreateNew);
+    auto late = lirra::AtomicFile::open(f, Mode::CreateNew);
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(early->write("opened first").ok());
+    ASSERT_TRUE(late->write("committed first").ok());
+    EXPECT_FALSE(fs::exists(f));
+    // The reverse of the order of opening: the commit decides.
+    ASSERT_TRUE(late->commit().ok());
+    auto lost = early->commit();
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().message(), "File exists");
+    EXPECT_EQ(slurp(f), "committed first");
+    // Counted with both objects alive: the failed commit itself removes its temporary.
+    EXPECT_EQ(entries(dir), 1u);
+  });
+}
 
 TEST(AtomicFile, KeepsPermissionBitsAndWritesThroughLinks) {
   in_both_modes([](const fs::path& dir) {
@@ -369,7 +404,7 @@
 
 TEST(AtomicFile, TemporaryNamesAreCutOnACharacterBoundaryAndStayUnique) {
   // Anonymous files have no directory entry, so the names can be examined only in this mode.
-  lirra::for_tests::use_named_temp_files(true);
+  const TempFileMode mode(true);
   for (size_t bytes : {236u, 237u, 238u, 255u}) {
     SCOPED_TRACE(bytes);
     stems_test::TempDir dir;
@@ -398,7 +433,6 @@
       EXPECT_GE(kept.size(), 236u);
     }
   }
-  lirra::for_tests::use_named_temp_files(false);
 }
 
 TEST(AtomicFile, StaleTemporaryFilesOfTheNamedFilesAreRemovedAndNothingElse) {
